Asking for the line and column of a single place in a schema text reads the whole text, even when the place is its very first character. `beginningOf` pays that price on each call, so a list of places in large schemas costs far more than its answers need. Reading headings is wasteful too: it copies a string for every nested key, although only members of the root matter. Please make the work on large texts fit what is asked for. Places, headings and signatures must stay exactly as they are.

The waste in `Positions` sits in `placeOf`. When `source.text` differs from `text_`, it resets `marks_` to the single entry for offset 0 and then loops over the whole text in steps of `markEvery`, calling `positionOf` for each step. Only afterwards does it look at `begin` and `end`. The first question about a text therefore costs a full pass over it, wherever the answer lies.

For many questions about one text this is a fair price, because later calls reuse the marks. `beginningOf` is the opposite case: it builds a fresh `Positions`, asks once for the first byte that is not blank, and throws the marks away. Callers use it for a schema's "defined in" row and for the places of findings, so it is probably called many times in one run.

Take a text of 1,000,000 bytes that starts with an opening brace. `markEvery` is 4096, so today `beginningOf` sets 244 marks after the first one and reads 999,424 bytes to do so. Then it answers column 1 of the source's own line, which the entry for offset 0 already gives. The result is right, and none of the other marks contributes to it.

The remedy is to let the marks grow on demand. `placeOf` still resets them when the text changes, but then adds marks only until they cover the larger of `begin` and `end`. For the example, the furthest offset is 0, the loop body never runs, and `positionOf` scans an empty stretch. For `begin` 10000 and `end` 10001 in the same text, it sets marks at 4096 and 8192, and then scans 1808 and 1809 bytes from the second of them.

Growing the marks keeps the property that makes `Positions` worth having. A later call with a smaller offset finds its mark in place, and one with a larger offset continues from the last mark instead of starting over. However many places are asked for, each mark of a text is computed at most once while that text is the current one, so the total for marks is never more than one mark above what the first call costs today.

I could instead give `beginningOf` its own small scan and leave `Positions` alone. That would put the rule for lines and columns in a second place, and it would not help other code that builds a `Positions` for a single question, as the code for findings does with `offset` and `offset + 1`. Fixing `placeOf` serves both, and `beginningOf` needs only a truthful comment.

The bounds need care, because an offset may lie at or behind the end of the text: `offset + 1` can do that. I clamp the furthest offset to `text_->size()` before dividing by `markEvery`, so no mark ever lies behind the end. `positionOf` still clamps to the last mark, and `substr` still cuts the length, so an offset behind the end gives the position of the end, as it does now.

One detail does differ: if the size is an exact multiple of 4096 and the end itself is asked for, a mark is now set at that very offset, where the present loop stops before it. That is harmless. `substr` accepts a start equal to the size and returns an empty view, and the mark holds the same line and column that a scan from the previous mark would give.

While a mark is being added, `positionOf` is asked for `marks_.size() * markEvery`, whose own mark does not exist yet. The clamp to `marks_.size() - 1` makes it start from the previous mark and read exactly 4096 bytes. This is how the present loop already works, so `positionOf` can stay const and the header needs no change.

The scan in `positionOf` also does more than it must. It updates the column for every byte, although each newline resets it to 1, so only the characters behind the last newline in the stretch matter. I move the scan into a helper, `advanced`, which counts the newlines, drops everything up to the last one, and applies `isFirstOfCharacter` to the remainder. Without a newline, the count is added to the column of the mark. From line 0, column 1, a stretch of "ab", a newline and "é" gives line 1, column 2 in both versions.

The heading reader has a similar fault in `Key`. The statement `member = depth == 1 ? std::string(text, length) : member` looks as if it did nothing for nested keys, but the conditional yields a temporary string, so every nested key copies the current member and assigns it back. When the root's member name is too long for the small buffer of `std::string`, that is an allocation per key. Most keys of a large schema are probably nested, so this is the common path.

The reader never needs the name itself, only whether the current root member is "typeid", "inherits" or something else. An enumeration says exactly that. `Key` then sets it only at depth 1, and `String` compares two small values where it now compares text. A plain `if` around the present assignment would remove the copy as well, but it would keep a string whose only use is to be compared with two literals.

The headings stay the same. For `{"properties":{"typeid":"x"},"typeid":"a","inherits":["b","c"]}`, the nested "typeid" arrives at depth 2 and leaves the member as it is, so "x" is passed over both today and afterwards. Then "a" becomes the typeid and "b" the base, and the reader stops there, since the return statement of `String` is untouched. I keep the test for an empty `heading.typeId` or `heading.base` too, so the first string that is not empty still wins where a member is repeated.

Tests should pin down equality of results, as that is the promise. I would compare places with a plain count from the start of the text, for offsets around 4096 and 8192, at the end of a text of exactly 8192 bytes, and one byte behind it. A single `Positions` should be asked for a late offset, then an early one, then a later one, and then for another text. A character of several bytes that straddles a mark belongs there too, as its later bytes must not count again.

@@ -1,8 +1,9 @@
 /*
  * Finds what each schema's text says of itself and where in its file it lies. A streaming JSON
  * handler takes each schema's typeid and first base without building a document. Positions turns
- * byte offsets into lines and columns, keeping marks for the last text it was given. Headings
- * finds all headings on first use and indexes them by typeid, preferring sound schemas.
+ * byte offsets into lines and columns, keeping marks for the last text it was given, as far as
+ * that was asked about. Headings finds all headings on first use and indexes them by typeid,
+ * preferring sound schemas.
  */
 #include "catalogue/Source.h"
 
@@ -21,6 +22,13 @@
 
 /// Stops the reader when the root's first "typeid" and the first string in its "inherits" are both there.
 struct HeadingFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeadingFinder> {
+    /// The members of the root that a heading is taken from; the others are not told apart.
+    enum class Member { other, typeId, inherits };
+
+    static Member memberOf(std::string_view key) {
+        return key == "typeid" ? Member::typeId : key == "inherits" ? Member::inherits : Member::other;
+    }
+
     // depth counts open objects and arrays; the results are true unless depth wraps, so nesting
     // never stops the parse.
     bool StartObject() { return ++depth != 0; }
@@ -30,17 +38,20 @@
     // Numbers arrive here as raw text because of kParseNumbersAsStringsFlag, and are passed over.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return true; }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        // Only root keys are kept, so inside the root's "inherits" array the member is still
-        // "inherits" at depth 2.
-        member = depth == 1 ? std::string(text, length) : member;
+        // Only root keys count, so inside the root's "inherits" array the member is still
+        // Member::inherits at depth 2. Nested keys are passed over without being copied or compared.
+        if (depth == 1) {
+            member = memberOf({text, length});
+        }
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        // A string at depth 1 may be the typeid, and any deeper one the base, but only the cases
-        // checked below are kept.
-        std::string& kept = depth == 1 ? heading.typeId : heading.base;
-        if (kept.empty() && ((depth == 1 && member == "typeid") || (depth == 2 && member == "inherits"))) {
-            kept.assign(text, length);
+        // The typeid is a value of the root itself, and the base stands one level deeper. All
+        // other strings are passed over.
+        if (depth == 1 && member == Member::typeId && heading.typeId.empty()) {
+            heading.typeId.assign(text, length);
+        } else if (depth == 2 && member == Member::inherits && heading.base.empty()) {
+            heading.base.assign(text, length);
         }
         // Returning false once both are found stops the reader: for
         // {"typeid":"a","inherits":["b","c"]} it stops at "b".
@@ -48,7 +59,7 @@
     }
 
     std::size_t depth = 0;
-    std::string member = {};
+    Member member = Member::other;
     Heading heading = {};
 };
 
@@ -63,32 +74,43 @@
     return std::move(finder.heading);
 }
 
+/// Returns the line and column behind a stretch of text that begins at the given line and column.
+std::pair<std::size_t, std::size_t> advanced(std::pair<std::size_t, std::size_t> from, std::string_view stretch) {
+    auto [line, column] = from;
+    // Each newline resets the column to 1, so only the characters behind the last one matter to it.
+    if (const std::size_t newline = stretch.rfind('\n'); newline != std::string_view::npos) {
+        line += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+        column = 1;
+        stretch.remove_prefix(newline + 1);
+    }
+    // A character of several bytes counts once, by its first byte.
+    column += static_cast<std::size_t>(std::count_if(stretch.begin(), stretch.end(), isFirstOfCharacter));
+    return {line, column};
+}
+
 } // namespace
 
 Positions::Position Positions::positionOf(std::size_t offset) const {
     // Starts from the nearest mark at or before the offset, clamped to the last mark: with marks
     // every M bytes, offset 2.5M starts at mark 2 and scans 0.5M bytes.
     const std::size_t mark = std::min(offset / markEvery, marks_.size() - 1);
-    auto [line, column] = marks_[mark];
-    for (const char byte : std::string_view(*text_).substr(mark * markEvery, offset - mark * markEvery)) {
-        line += byte == '\n' ? 1 : 0;
-        // A newline adds a line and resets the column to 1; otherwise the column advances only for
-        // bytes that isFirstOfCharacter accepts.
-        column = byte == '\n' ? 1 : column + (isFirstOfCharacter(byte) ? 1 : 0);
-    }
-    return {line, column};
+    const std::size_t start = mark * markEvery;
+    return advanced(marks_[mark], std::string_view(*text_).substr(start, offset - start));
 }
 
 Place Positions::placeOf(const Source& source, std::size_t begin, std::size_t end) {
-    // Marks are rebuilt only for a new text, so repeated calls on one source reuse them. Each new
-    // mark is found from the one before it, which is already in marks_.
+    // Marks are dropped only for a new text, so repeated calls on one source reuse them.
     if (source.text != text_) {
         text_ = source.text;
         // Lines start at 0 because they are added to the line on which the source begins.
         marks_ = {{0, 1}};
-        for (std::size_t offset = markEvery; offset < text_->size(); offset += markEvery) {
-            marks_.push_back(positionOf(offset));
-        }
+    }
+    // Marks are added only as far as this call needs them, and never behind the end of the text;
+    // a later call goes on from the last one. Each new mark is found from the one before it,
+    // which is already in marks_.
+    const std::size_t furthest = std::min(std::max(begin, end), text_->size());
+    while (marks_.size() <= furthest / markEvery) {
+        marks_.push_back(positionOf(marks_.size() * markEvery));
     }
     const auto [line, column] = positionOf(begin);
     const auto [endLine, endColumn] = positionOf(end);
@@ -98,7 +120,8 @@
 Place beginningOf(const Source& source) {
     // If the text is all blanks, find gives npos, and min clamps it to the end of the text.
     const std::size_t begin = std::min(source.text->find_first_not_of(blanks), source.text->size());
-    // A fresh Positions each time, so no marks are reused from one call to the next.
+    // A fresh Positions will do, although no marks are reused from one call to the next: it sets
+    // them only up to the beginning, so what follows in the text is not read, however long it is.
     return Positions().placeOf(source, begin, begin);
 }
 
